A record file whose lines end in "\r\n", as some text editors save them, is read back with a stray '\r' at the end of every complete line. Such lines should read the same as lines ending in "\n", so that a re-saved record stays usable.

storedFileOf searches for '\n' and pushes everything from start up to it, so the '\r' of a "\r\n" line end counts as part of the line. The bytes "a\r\nb\r\n" give the lines "a\r" and "b\r" today. The learner's record is a folder of text files that a player can open and save elsewhere, and StoredFile promises lines without their line ends. The game begins each record with recordHeader, so a reader that compares the first line with it would probably fail to match a header that ends in '\r'.

I want to settle this where the bytes are split, because the line end is still known there. Leaving it to the code that interprets the lines would make every reader of StoredFile trim for itself. Replacing each "\r\n" in the bytes beforehand would also work, but it needs a modified copy of the whole file, whereas only the length passed to substr has to change. A small helper computes that length, and the search for '\n' stays as it is.

With the helper, "a\r\nb\r\n" gives "a" and "b", and "a\nb\r\n" gives the same, since each line is judged by its own end. Exactly one '\r' is dropped, and only directly before the '\n': "a\r\r\n" keeps "a\r", and a '\r' inside a line stays. An empty line needs care. For "\n" the newline is at position 0 and has no byte before it, so the helper must check newline > start before looking back. "\r\n" gives one empty line.

The torn tail must not change. start still moves to end + 1, so "a\r\n" ends with start at 3 of 3 bytes and has no tail, while "a\r" has no '\n', gives no lines and still counts as torn. That is right, because a write cut off between the two bytes has not finished its line. A test should pin down these inputs, together with plain "\n" text, whose lines come out as before.

@@ -11,14 +11,28 @@
 
 namespace dw {
 
+namespace {
+
+// The length of the line from `start` to the '\n' at `newline`, without its line end. A text
+// editor may have saved the file with "\r\n" ends, so one '\r' just before the '\n' belongs to
+// the line end; any other '\r' is part of the line.
+std::size_t lineLength(const std::string& bytes, std::size_t start, std::size_t newline) {
+    // An empty line has no byte of its own before the '\n' to look at.
+    const bool endsInReturn = newline > start && bytes[newline - 1] == '\r';
+    return newline - start - (endsInReturn ? 1 : 0);
+}
+
+}  // namespace
+
 StoredFile storedFileOf(const std::string& name, const std::string& bytes) {
     StoredFile file;
     file.name = name;
     std::size_t start = 0;
     // start ends up just past the last '\n'. "a\nb" gives the line "a" and leaves start at 2 of 3
     // bytes, a torn tail; "a\n" leaves it at the end, and empty bytes give no lines and no tail.
+    // "a\r\n" gives the line "a" too, but "a\r" is still a torn tail: its '\n' never came.
     for (std::size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1) {
-        file.lines.push_back(bytes.substr(start, end - start));
+        file.lines.push_back(bytes.substr(start, lineLength(bytes, start, end)));
     }
     file.tornTail = start < bytes.size();
     return file;
